The state line puts every simulated object into one pose hash and one object count. When two builds part there, the line shows only that some object differs. It does not say whether that is the ball, the magnet volume, a coin in flight, a coin at rest or something else, which is the first thing to know when tracing a divergence. The line should also report the poses by kind of object, with how many there are and how many are active. Existing fields must keep their labels, values and order, with the new ones following them.

The pose section of Line walks scene.objects(), skips destroyed objects, and keeps those that are tagged Player or carry a Collider. For each one it feeds the active flag, the true position, the true rotation and the local scale into a single Hash named poses. The count goes out as objects and the hash as poses. That is enough to prove that two runs agree, but it says very little when they do not.

The trace exists to compare builds, the desktop's lines against those of the headless runner built for Node, and the first differing line is where somebody starts looking. If only poses differs, the cause could be the magnet maths that pulls a coin, or the placement of something that never moves. Those are different parts of the program, and the loop knows which kind of object it is hashing at the moment it throws that knowledge away.

Take a scene with the player, one coin in flight and one coin at rest, where the flying coin's x is 3f800000 in one build and 3f800001 in the other. Under the present lines both builds write objects=3 and flying=1, and poses differs. Nothing points at the coin. With one field per kind, playerPoses and restingPoses agree, flyingPoses starts with 1,1 in both builds and differs only in its hash, so the search begins in the flight code.

A second case is an object switched off in one build only. Say two coins rest and one build has deactivated one of them. Today objects is the same and poses differs, exactly as it would for a moved coin. With an active count beside the total, one build writes restingPoses=2,2 and a hash, while the other writes restingPoses=2,1 and another hash. The reader then knows that it is a matter of state, whether or not a position is also off.

I choose five kinds: the player, the magnet volume, coins in flight, coins at rest, and everything else. They follow what drives an object's pose. Splitting the last group into mines, power-ups and pieces would need more component types or tags that I would have to check first, and those objects probably stand still once they are laid, so a single group is enough for a first look.

Writing a line per object would pinpoint the culprit outright, but the track holds thousands of coins and mines, and the trace writes a line for every second of game time. Replacing poses with the group fields is the other tempting route. I keep poses because a test or a script may read it by label, and because it also pins the order of objects across kinds, which the separate hashes do not.

The classification and the test for being simulated look at the same components, so one function does both. KindOf returns an optional PoseKind, empty for an object that is neither tagged Player nor carrying a Collider. That is the same condition the loop applies now, so objects keeps its value. The tag is tested first, so a player object without a collider still counts, as it does today.

For coins, isMagnetOn alone is not a safe sign of flight. A coin that has been picked up may probably remain in the scene, switched off, with the flag still set. The flying field beside this loop uses EachOfType, which skips inactive objects by default, so KindOf also asks for activeInHierarchy before it calls a coin flying. A switched-off coin lands in the resting group, where the active count shows it as inactive.

The magnet volume is recognised by a collider on kLayerMagnet, the layer that Colliders.h declares for it. The coin test comes before it, so a coin is always classed as a coin whatever its layer. If the scene turned out to give the magnet object the Player tag, it would be counted with the player. That would blur two groups but would lose nothing from the hashes, and it is worth checking once against a real line.

Each object now feeds two hashes, so I read its values once into a small Pose and pass that to both. Two separate sets of TruePosition and TrueRotation calls would repeat the look-ups for no gain, and two lists of Add calls could drift apart. Hash gets an overload for Pose that feeds the flag, position, rotation and scale in the order the loop uses now. Since the same bytes arrive in the same order, poses comes out unchanged.

The remark about the braces around the bool moves with that code, because it still matters. A bare bool converts equally well to std::uint64_t and to float, so the call to Add would be ambiguous without them.

Every kind gets its field even when the scene holds none of it. An empty magnet group reads magnetPoses=0,0,cbf29ce484222325, which is just the hash's starting value. This keeps the set of new labels fixed, so a comparison field by field never has to deal with a label that is missing on one side. The labels sit in an array whose size also sets the number of tallies, and its order has to follow the enum, which a comment states.

The new fields go after contacts, at the very end, so that the text before them stays as it is. Their labels also avoid confusion with the present ones: flyingPoses is not flying, and the capital P keeps a search for poses= from matching any of them. The three values are joined by commas, as the vector fields are. The longest possible text needs 59 bytes with its terminator, so a buffer of 64 holds it. Anything that compares a whole line with a saved copy would notice the longer text, but lines from two builds of the same source still compare as before.

A test should build a small scene with a player, a flying coin, a resting coin and a collider of no special layer, and check the counts at the start of each group field. Nudging only the flying coin should change poses and flyingPoses and leave the other groups alone. Deactivating the resting coin should lower the active count but not the total. Deactivating the flying coin should move it to the resting group, and an object with neither the tag nor a collider should appear in no group. The five totals should add up to objects.

@@ -4,10 +4,15 @@
  * line is due and calls Line, which reads the engine's clock, generator and scene, builds the text
  * through LineWriter and folds lists of varying length into Hash. Labels and hashed values go in a
  * fixed order, and changing that order changes the output even when the simulation is the same.
+ * Poses go into one hash of all objects and, through PoseTallies, into one field for each kind of
+ * object, so a line that differs also says which kind parted.
  */
 #include "app/StateTrace.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "pickups/Coin.h"
@@ -65,6 +70,15 @@
         std::snprintf(buf, sizeof buf, "%08x,%08x,%08x,%08x", Of(q.x), Of(q.y), Of(q.z), Of(q.w));
         Field(label, buf);
     }
+    // How many there are, how many of them are active, and the hash of them all. Two counts of up
+    // to 20 characters, 16 hex digits, two commas and the terminator take 59 bytes, within the
+    // buffer.
+    void Tally(const char* label, std::int64_t count, std::int64_t active, std::uint64_t hash) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%lld,%lld,%016llx", static_cast<long long>(count),
+                      static_cast<long long>(active), static_cast<unsigned long long>(hash));
+        Field(label, buf);
+    }
     const std::string& str() const { return line_; }
 
 private:
@@ -76,6 +90,19 @@
     }
     std::string line_ = "state";
 };
+
+// What the trace takes of one object: whether it is active, and where it truly stands.
+struct Pose {
+    bool active = false;
+    Vec3 position;
+    Quat rotation;
+    Vec3 localScale;
+};
+
+Pose PoseOf(const GameObject& o, const InterpolationSystem& shown) {
+    return {o.activeInHierarchy(), shown.TruePosition(o.transform()),
+            shown.TrueRotation(o.transform()), o.transform().localScale()};
+}
 
 // FNV-1a over the bits fed to it.
 class Hash {
@@ -93,10 +120,70 @@
     // The comma operator fixes the order x, y, z, which the hash depends on.
     void Add(Vec3 v) { Add(v.x), Add(v.y), Add(v.z); }
     void Add(Quat q) { Add(q.x), Add(q.y), Add(q.z), Add(q.w); }
+    // The braces select the 64-bit overload; a bare bool would convert equally well to float, and
+    // the call would be ambiguous.
+    void Add(const Pose& p) {
+        Add(std::uint64_t{p.active});
+        Add(p.position);
+        Add(p.rotation);
+        Add(p.localScale);
+    }
     std::uint64_t value() const { return h_; }
 
 private:
     std::uint64_t h_ = 0xcbf29ce484222325ULL;
+};
+
+// The kinds of object whose poses the line keeps apart, by what moves them.
+enum class PoseKind : std::uint8_t { Player, Magnet, FlyingCoin, RestingCoin, Other };
+
+// One label for each PoseKind, in the same order.
+constexpr std::array<const char*, 5> kPoseLabels = {"playerPoses", "magnetPoses", "flyingPoses",
+                                                    "restingPoses", "otherPoses"};
+
+// None for an object that the simulation neither moves nor touches.
+std::optional<PoseKind> KindOf(const GameObject& o) {
+    // The player's object counts by its tag even without a collider.
+    if (o.CompareTag("Player")) return PoseKind::Player;
+    bool touches = false;
+    bool magnet = false;
+    // The cast matches any class derived from Collider.
+    for (const auto& c : o.components())
+        if (const auto* collider = dynamic_cast<const Collider*>(c.get())) {
+            touches = true;
+            magnet |= collider->layer == kLayerMagnet;
+        }
+    if (!touches) return std::nullopt;
+    // A coin that is switched off is not in flight, even if the magnet had caught it.
+    if (const Coin* coin = o.GetComponent<Coin>())
+        return coin->isMagnetOn && o.activeInHierarchy() ? PoseKind::FlyingCoin
+                                                         : PoseKind::RestingCoin;
+    return magnet ? PoseKind::Magnet : PoseKind::Other;
+}
+
+// The poses of each kind: their number, how many are active, and a hash of their own.
+class PoseTallies {
+public:
+    void Add(PoseKind kind, const Pose& pose) {
+        Tally& t = tallies_[static_cast<std::size_t>(kind)];
+        ++t.count;
+        t.active += pose.active ? 1 : 0;
+        t.hash.Add(pose);
+    }
+    // A kind with no objects is written too, so the labels are the same in every line.
+    void Write(LineWriter& w) const {
+        for (std::size_t k = 0; k < tallies_.size(); ++k)
+            w.Tally(kPoseLabels[k], tallies_[k].count, tallies_[k].active,
+                    tallies_[k].hash.value());
+    }
+
+private:
+    struct Tally {
+        std::int64_t count = 0;
+        std::int64_t active = 0;
+        Hash hash;
+    };
+    std::array<Tally, kPoseLabels.size()> tallies_;
 };
 
 }  // namespace
@@ -168,23 +255,17 @@
     // the screens are drawing's business and may use any maths.
     Hash poses;
     std::int64_t counted = 0;
+    PoseTallies byKind;
     // Objects are hashed in the scene's own order, so the same poses in another order give another
     // value.
     for (const auto& o : scene.objects()) {
         if (o->isDestroyed()) continue;
-        bool simulated = o->CompareTag("Player");
-        // The cast matches any class derived from Collider. The player's object counts by its tag
-        // even without one.
-        for (const auto& c : o->components())
-            simulated |= dynamic_cast<const Collider*>(c.get()) != nullptr;
-        if (!simulated) continue;
+        const std::optional<PoseKind> kind = KindOf(*o);
+        if (!kind) continue;
         ++counted;
-        // The braces select the 64-bit overload; a bare bool would convert equally well to float,
-        // and the call would be ambiguous.
-        poses.Add(std::uint64_t{o->activeInHierarchy()});
-        poses.Add(engine.interpolation().TruePosition(o->transform()));
-        poses.Add(engine.interpolation().TrueRotation(o->transform()));
-        poses.Add(o->transform().localScale());
+        const Pose pose = PoseOf(*o, engine.interpolation());
+        poses.Add(pose);
+        byKind.Add(*kind, pose);
     }
     w.Int("objects", counted);
     std::int64_t flying = 0;
@@ -192,6 +273,8 @@
     w.Int("flying", flying);
     w.Hex("poses", poses.value());
     w.Int("contacts", static_cast<std::int64_t>(engine.triggers().contactCount()));
+    // The same poses again by kind: when the hash of them all differs, these say where to look.
+    byKind.Write(w);
     return w.str();
 }
 
